The skin paint tests read and compare pixels in several hand-written forms of the same thing. The footer and strip checks spell out a colour conversion that a helper already does. The push button check runs two quite different expectations through one loop steered by a flag, and the owner-drawn button test repeats its button setup and its probe reading. This hides what each check expects. Please tidy these places so that each expectation reads directly. Every existing check must stay just as strict, with the same expected colours, counts, tolerance and failure texts.

The trouble here is readability, not a wrong result. The assertions are sound, but several wrap their expected value in code that says the same thing a second time or mixes two cases. In a test that compares raw pixels that costs more than usual, because a failure prints the colours only as plain numbers and the reader has to reconstruct from the source why that colour was expected.

The simplest repetition is the conversion `FromQColor(QColor(image.pixel(x, y)))`. It appears once for the footer picture and twice in `cellPixel`, while the neighbouring assertions use `Pixel`. That helper in the test support header has exactly this expression as its body, so `Pixel(*footer, ...)` and `Pixel(*strip, ...)` give identical values. Both pictures are pointers to const images, and `Pixel` takes a const reference, so dereferencing them is enough and nothing is copied.

The footer coordinates have to survive untouched. The loop starts at `y = h - 49`, and the picture row is `y - (h - 50)`, so the first compared row is picture row 1, in the middle column. With the present lines and with the new one, the same pixel is read there. I leave the two branches on `source` alone, because the keyed and drawn counters depend on them and they state two separate promises.

The push button check is the more awkward place. Its table has two entries, and `threeParts` is true for one and false for the other, so the flag merely names the entry. Inside the column loop it skips the colour comparison for the narrow button, and after the loop it picks between two unrelated assertions. Nothing but the counting of blue columns is shared. I therefore keep that counting as a small lambda, `blueColumns`, and state the expectations of the wide and the narrow button one after the other, without a flag.

For the wide button the present limits are `c.left + 25` and `c.right - 5`, which for 10 and 310 are 35 and 305. Column 34 is expected red, column 35 green, column 304 green and column 305 yellow. With the limits written as 35 and 305, those four columns get the same expected colours, and the numbers now agree at a glance with the comment beside them. For the narrow button the expected count is `30 * (100 - 10) / 80`, which is 33 in whole numbers, with the same tolerance of 2 as today.

One could argue that the zero blue count for the wide button is redundant, since a column that matches red, green or yellow cannot be blue. I keep it anyway. Its message names the actual mistake, tiling from the wrong source columns, whereas the per-column comparison would only print a run of differing colours. A cleanup should not trade away a check or a useful failure text.

In the owner-drawn button test, `cellPixel` and `lookOf` both read the two probes and build a `Look`. They differ only in the image and in the horizontal start, which is the cell's left edge for the strip and zero for a grabbed button. A single lambda, `lookAt`, with those two parameters covers both. For cell 2 the present code reads the first probe at column `cells[2].left + 2`, row 2, and the new code reads that same pixel. For a grabbed button the start is 0, so the first probe stays at column 2, row 2.

The push button and the check box also get the same geometry and the same `SetBitmap` call, apart from the left edge, 10 for one and 40 for the other. I put this into `placeButton`, which keeps the remark about the size next to the code it explains. That remark matters for both widgets, since each must be exactly one cell large for the probes to line up, yet today it stands only beside the first. Geometry is still set before the bitmap, and both calls still happen before the widget is shown.

Grabbing is where I have to be careful, because the test moves the button through several states and each assertion needs a fresh image. `lookOf` now takes the button itself and grabs it on every call, and `shown` simply calls it for the push button. Storing a grabbed image would be wrong, as later assertions would compare an old state. The check box goes through the same `lookOf` after its wait, so its comparison is as late as before.

I considered moving these lambdas up to file level, but they depend on the strip, its cell size and the probe points, so they would need long parameter lists for a single user. Keeping them local is shorter and clearer. No new test is needed, because the assertions themselves are what must hold. What to verify is that the expected colours, the blue counts with their tolerance and the failure messages are all still present and evaluated at the same moments.

@@ -101,7 +101,7 @@
         for (int y = h - 49; y < h - 1; ++y) {
             // Page row 151 is picture row 1. One pixel from the picture's middle column stands for
             // the whole row.
-            const ColorRef source = FromQColor(QColor(footer->pixel(footer->width() / 2, y - (h - 50))));
+            const ColorRef source = Pixel(*footer, footer->width() / 2, y - (h - 50));
             // x is 6, 200 and 397: near both ends and in the middle. All three are held against
             // the same source pixel, so the test relies on rows of one colour at these places.
             for (int x : {kPageDx + 5, w / 2, w - 3}) {
@@ -137,30 +137,21 @@
                                  "over='91001' click='91001' disable='91001'/>"
                                  "<b id='2' type='3' left='10' top='50' right='100' bottom='78' normal='91001' "
                                  "over='91001' click='91001' disable='91001'/></W>");
-    struct Case {
-        int left, right, row;
-        bool threeParts;
-    } cases[] = {{10, 310, 24, true}, {10, 100, 64, false}};
-    for (const Case& c : cases) {
+    // Counts a button's blue columns along one row; both buttons start at x 10.
+    auto blueColumns = [&](int right, int row) {
         int blue = 0;
-        for (int x = c.left; x < c.right; ++x) {
-            const ColorRef got = Pixel(shot, x + kPageDx, c.row);
-            if (got == Rgb(0, 0, 255)) ++blue;
-            if (!c.threeParts) continue;
-            // For the wide button, 10 to 34 is red, 35 to 304 green and 305 to 309 yellow.
-            const ColorRef expected = x < c.left + 25         ? Rgb(255, 0, 0)
-                                      : x < c.right - 5       ? Rgb(0, 255, 0)
-                                                              : Rgb(255, 255, 0);
-            EXPECT_EQ(got, expected) << "x " << x;
-        }
-        if (c.threeParts) {
-            EXPECT_EQ(blue, 0) << "the middle is tiled from columns 25..44 only";
-        } else {
-            // Stretched from 80 to 90 columns, the 30 blue ones become 30 * 90 / 80 = 33 in whole
-            // numbers; the 2 allows for rounding at the edges.
-            EXPECT_NEAR(blue, 30 * (c.right - c.left) / 80, 2) << "a narrow button is one stretch";
-        }
-    }
+        for (int x = 10; x < right; ++x) blue += Pixel(shot, x + kPageDx, row) == Rgb(0, 0, 255) ? 1 : 0;
+        return blue;
+    };
+    // On the wide button, 10 to 34 is red, 35 to 304 green and 305 to 309 yellow.
+    for (int x = 10; x < 310; ++x) {
+        const ColorRef expected = x < 35 ? Rgb(255, 0, 0) : x < 305 ? Rgb(0, 255, 0) : Rgb(255, 255, 0);
+        EXPECT_EQ(Pixel(shot, x + kPageDx, 24), expected) << "x " << x;
+    }
+    EXPECT_EQ(blueColumns(310, 24), 0) << "the middle is tiled from columns 25..44 only";
+    // Stretched from 80 to 90 columns, the 30 blue ones become 30 * 90 / 80 = 33 in whole
+    // numbers; the 2 allows for rounding at the edges.
+    EXPECT_NEAR(blueColumns(100, 64), 30 * (100 - 10) / 80, 2) << "a narrow button is one stretch";
 }
 
 TEST(SkinPaint, OwnerDrawnButtonShowsTheCellOfItsState) {
@@ -172,28 +163,30 @@
     // Two probes, a corner and the middle: together they tell every cell apart.
     const QPoint probes[2] = {{2, 2}, {cw / 2, ch / 2}};
     using Look = std::pair<ColorRef, ColorRef>;
-    auto cellPixel = [&](int i) {
-        return Look{FromQColor(QColor(strip->pixel(cells[i].left + probes[0].x(), probes[0].y()))),
-                    FromQColor(QColor(strip->pixel(cells[i].left + probes[1].x(), probes[1].y())))};
+    // The probed colours of the cell-sized part of `img` that starts at column `left`.
+    auto lookAt = [&](const QImage& img, int left) {
+        return Look{Pixel(img, left + probes[0].x(), probes[0].y()), Pixel(img, left + probes[1].x(), probes[1].y())};
     };
+    auto cellPixel = [&](int i) { return lookAt(*strip, cells[i].left); };
     // Compares all six pairs first: if two cells looked alike, the checks below could pass with
     // the wrong one.
     for (int i = 0; i < 4; ++i)
         for (int j = i + 1; j < 4; ++j) ASSERT_NE(cellPixel(i), cellPixel(j)) << "cells " << i << " and " << j;
-    auto lookOf = [&](const QImage& img) {
-        return Look{Pixel(img, probes[0].x(), probes[0].y()), Pixel(img, probes[1].x(), probes[1].y())};
+    // Grabs anew on each call, so it shows the state at that moment.
+    auto lookOf = [&](CMsBtn& b) { return lookAt(b.grab().toImage(), 0); };
+    // Exactly one cell in size, so a probe on the button and the same probe in the cell meet the
+    // same pixel.
+    auto placeButton = [&](CMsBtn& b, int left) {
+        b.setGeometry(left, 10, cw, ch);
+        b.SetBitmap(492, cells[0], cells[1], cells[2], cells[3]);
     };
 
     QWidget parent;
     parent.resize(100, 100);
     CMsBtn button(&parent);
-    // Exactly one cell in size, so a probe on the button and the same probe in the cell meet the
-    // same pixel.
-    button.setGeometry(10, 10, cw, ch);
-    button.SetBitmap(492, cells[0], cells[1], cells[2], cells[3]);
+    placeButton(button, 10);
     parent.show();
-    // Grabs anew on each call, so it shows the state at that moment.
-    auto shown = [&] { return lookOf(button.grab().toImage()); };
+    auto shown = [&] { return lookOf(button); };
     const QPoint inside(cw / 2, ch / 2);
 
     EXPECT_EQ(shown(), cellPixel(CMsBtn::kNormal));
@@ -218,13 +211,12 @@
     EXPECT_EQ(shown(), cellPixel(CMsBtn::kDisabled)) << "disabled whatever the mouse does";
 
     CMsBtn check(&parent, 0x3 /* an auto check box style */);
-    check.setGeometry(40, 10, cw, ch);
-    check.SetBitmap(492, cells[0], cells[1], cells[2], cells[3]);
+    placeButton(check, 40);
     // The parent is already visible, and Qt does not show children added after that by itself.
     check.show();
     skintest::Move(&check, inside);
     QTest::qWait(40);
-    EXPECT_EQ(lookOf(check.grab().toImage()), cellPixel(CMsBtn::kNormal))
+    EXPECT_EQ(lookOf(check), cellPixel(CMsBtn::kNormal))
         << "a check box keeps its normal cell under the mouse";
     // Two clicks, one to set the check and one to clear it.
     QTest::mouseClick(&check, Qt::LeftButton, {}, inside);
